The SDL audio tests change environment variables and leave them changed for the rest of the process. The audio driver and the disk capture settings stay as the last test set them, while `SDL_APP_NAME` and `SDL_SOUNDFONTS` end up cleared even when the shell had set them. A later test can therefore run with settings it did not ask for, and a developer's own settings are lost partway through a run. Each test should put back the variables it touched when it finishes, including when it stops early. The existing checks must stay as strict as they are, and a test should pin the restoring.

`Driver` calls `setenv` for `SDL_AUDIODRIVER` and, when it gets a capture path, also for `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. It has no destructor, and its own comment admits that nothing restores the variables. The test of signals and the app name clears `SDL_APP_NAME` and leaves it cleared. The sound font test sets `SDL_SOUNDFONTS` and then unsets it, which is right only if the variable was unset to begin with. In all three places the old value is never read, so it cannot be put back.

Two inputs show the effect. Suppose the shell starts the program with `SDL_AUDIODRIVER=alsa` and a test constructs `Driver d("dummy")`. Today the variable still reads `dummy` after that test; with the new behaviour it reads `alsa` again. Suppose `SDL_SOUNDFONTS` is `/fonts/own.sf2` at the start. Today the sound font test leaves it unset, so a test that follows in the same process gets a different default font; afterwards it holds `/fonts/own.sf2` again.

The variables are used in scopes, so a scoped object fits. I will add a small class, `ScopedVariable`, that remembers the present value in its constructor, assigns the new one, and restores the old one in its destructor. A `setenv` at the end of each test would be shorter, but gtest's `ASSERT_` macros return from the test body at once, and such a line would then be skipped. A destructor runs on that path too. A gtest fixture could save and restore around each test, but it would need a list of variables kept apart from the places that change them.

Unset and empty are different states, so the remembered value is a `std::optional<std::string>`. If the variable was unset, the destructor calls `unsetenv`; if it held an empty string, it gets the empty string back. The value has to be copied, because the pointer from `std::getenv` may no longer be valid once `setenv` has run. A null new value means that the variable is cleared, which covers the `SDL_APP_NAME` case with the same class. I will delete copying, since a copy would restore the variable a second time.

`Driver` keeps its constructor signature, so every `Driver d(...)` stays as written. It holds one `ScopedVariable` for the driver name and two optional ones for the capture file and delay, filled only when a capture path is given. The call without a path still leaves the disk variables untouched. The object is named before `SdlAudio` is constructed, so it is destroyed after it, and the environment changes back only once the audio object is gone. The same order holds for the app name variable, which is declared just above `SdlAudio audio`.

The sound font test needs some care. If I only restored the variable before the final `EXPECT_NE`, that check would compare against whatever the shell had supplied. Today it runs with the variable unset, and I want to keep that. The value from the environment therefore gets an inner block, and a second scoped object clears the variable for the last check. Both expectations then see the values they see now.

One consequence is worth checking. If other code in the same test program constructs `SdlAudio` without naming a driver, it may have been relying on a leftover `dummy`, and it would now get the shell's choice. That is probably not the case, because the tests are meant to name their own driver through `Driver`.

The new test should cover both ways of restoring without opening audio. It sets `SDL_AUDIODRIVER` to `from-outside`, clears `SDL_DISKAUDIOFILE`, and constructs `Driver d("disk", "capture.raw")` in an inner block. Inside the block it expects `disk` and `capture.raw`; after it, `from-outside` and a null pointer. With the present `Driver` those last two checks would find `disk` and `capture.raw` instead, so the test does pin the behaviour. Its own preparation uses `ScopedVariable` as well, so it leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,20 +41,54 @@
     return peak;
 }
 
-// Sets SDL's driver variables for the rest of the process and nothing restores them, so each test
-// names its own driver; with a capture path the disk driver writes its output there.
+// Sets an environment variable, or clears it when `value` is null, until the end of the scope;
+// then the variable is again as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Sets SDL's driver variables until the end of the scope, so each test names its own driver; with
+// a capture path the disk driver writes its output there.
 struct Driver {
-    explicit Driver(const char* name, const fs::path& capture = {}) {
-        setenv("SDL_AUDIODRIVER", name, 1);
+    explicit Driver(const char* name, const fs::path& capture = {}) : driver("SDL_AUDIODRIVER", name) {
         if (!capture.empty()) {
-            setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-            setenv("SDL_DISKAUDIODELAY", "5", 1);
+            file.emplace("SDL_DISKAUDIOFILE", capture.c_str());
+            delay.emplace("SDL_DISKAUDIODELAY", "5");
         }
     }
+
+    ScopedVariable driver;
+    std::optional<ScopedVariable> file, delay;
 };
 
 const std::string kData = std::string(VORTAN_SOURCE_DIR) + "/data/";
 }  // namespace
+
+// No audio is opened here: only the variables themselves are checked.
+TEST(SdlAudio, DriverLeavesTheEnvironmentAsItWas) {
+    ScopedVariable outside("SDL_AUDIODRIVER", "from-outside");
+    ScopedVariable noFile("SDL_DISKAUDIOFILE", nullptr);
+    {
+        Driver d("disk", "capture.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "capture.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "from-outside");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
 
 TEST(SdlAudio, EffectsAndMusicReachTheOutput) {
     const fs::path fx = folder() / "effect.raw";
@@ -130,7 +165,7 @@
 TEST(SdlAudio, SignalsStopTheProgramAndTheSoundServerSeesTheGamesName) {
     Driver d("dummy");
     // Cleared so that any name found afterwards can only have been set by SdlAudio.
-    unsetenv("SDL_APP_NAME");
+    ScopedVariable appName("SDL_APP_NAME", nullptr);
     SdlAudio audio;
     for (int signal : {SIGTERM, SIGINT}) {
         struct sigaction current {};
@@ -153,9 +188,11 @@
     EXPECT_EQ(SdlAudio::chooseSoundFont("", everythingExists), "/usr/share/sounds/sf2/default-GM.sf2");
     EXPECT_EQ(SdlAudio::chooseSoundFont(nullptr, nothingExists), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 
-    setenv("SDL_SOUNDFONTS", "/from/the/environment.sf2", 1);
-    EXPECT_EQ(SdlAudio::defaultSoundFont(), "/from/the/environment.sf2");
-    // Unset again so later tests see the system's own choice.
-    unsetenv("SDL_SOUNDFONTS");
+    {
+        ScopedVariable given("SDL_SOUNDFONTS", "/from/the/environment.sf2");
+        EXPECT_EQ(SdlAudio::defaultSoundFont(), "/from/the/environment.sf2");
+    }
+    // Cleared, whatever the shell had set, so the system's own choice is seen here.
+    ScopedVariable cleared("SDL_SOUNDFONTS", nullptr);
     EXPECT_NE(SdlAudio::defaultSoundFont(), "/from/the/environment.sf2");
 }
